The USB function setters for CDC, mass storage, HID and MIDI are supposed to refuse a new choice once a host is connected, and the HID setter also refuses more than eight devices. The descriptor tests cannot exercise the first rule, because their stand-in for the connection state always reports that USB is disconnected, and they do not cover the second. We want tests in which a connected host makes each of the four setters refuse and the earlier choice survives into the next configuration. We also want the HID device limit pinned from both sides.

The tests replace a handful of firmware functions with fakes, and one of those fakes is `usb_connected`, which is hard-wired to return false. The linker is satisfied that way, but every test in the program then runs as if no host had ever appeared. Any branch that depends on a connection is therefore out of reach here.

Such branches do exist. The setters `common_hal_usb_cdc_enable`, `common_hal_storage_usb_enable`, `common_hal_usb_hid_enable` and `common_hal_usb_midi_enable` are all documented to return false once USB is connected, and the HID setter also returns false for more than eight devices. That rule matters because a host reads the descriptors once and relies on them afterwards, so a late change of functions must not slip through.

A concrete request shows the gap. With the present fake, `common_hal_storage_usb_enable(false)` asks `usb_connected`, gets false and returns true, whatever a test would like to simulate. If somebody dropped the connection check from that setter, the result under this fake would be the same true, and nothing here would notice. With a connection that the test can switch on, the same call has to return false, and a missing check becomes a failure.

The smallest way to get there follows the pattern that the fakes already use. `allocations_left` is a plain variable in the anonymous namespace that a test changes and `SetUp` puts back to -1. I give the connection the same treatment with a boolean `host_connected`, which `usb_connected` returns and `SetUp` sets to false. Its initial value is false as well, so a test that never touches it gets the same answer from the fake as today.

The reset in `SetUp` is necessary and not just tidy. If an assertion ends a test while `host_connected` is true, the next test in the same process would otherwise start with a connected host, and its setters would refuse for no obvious reason. `SetUp` also chooses the default functions before it reaches that line, but it does so through the `set_defaults` functions, which are separate from the refusing setters and should not care about the connection.

Checking the false return alone would be too weak. A setter could store the new choice first and only then report a refusal, and the caller would be told one thing while the next configuration said another. So the first test builds the default configuration and keeps its bytes, sends a request while the host is connected, and builds again. The bytes have to equal the saved ones.

That comparison only means something if the request would change the bytes when it is accepted. I therefore send the same request again without a host, expect true, build once more and expect the bytes to differ. This also proves that the refusal came from the connection and not from some other objection to the arguments. Switching off CDC, mass storage, HID or MIDI shortens the configuration, and a keyboard alone changes the announced HID report length from 156 to a smaller value.

One tempting request is missing from that table on purpose. Swapping the CDC console for the data channel probably yields the same configuration bytes, since both channels use a block of the same size and the difference lies in the names behind the string indices. Its second half would then fail for a reason that has nothing to do with refusal. Switching CDC off completely tests the same setter without that trap.

The table holds plain function pointers made from lambdas that capture nothing. That keeps the requests readable side by side and needs no further header. The price is that the one-element `keyboard` array must be static, because a lambda without captures cannot use an ordinary local variable in this way. I think that is a fair trade compared with writing out the same sequence of calls five times.

Starting from the defaults leaves one mistake undetected: a setter that falls back to its default when it refuses would still produce the default bytes. The second test closes that hole by choosing MIDI alone before the host connects and then asking for everything to be reversed. All four requests must return false, and the configuration must still be 9 + 88 = 97 bytes long with two interfaces. A setter that restored its default would bring CDC, mass storage or HID back and make it longer.

I set `host_connected` back to false before each build in these tests. On the device the descriptors are built once per power cycle before the stack starts, so a build with a connected host is not a state that the firmware should meet. Keeping the two apart means that the tests say something about the setters and make no claim about a situation that does not arise.

The device limit deserves a check on both sides of the boundary. With nine pointers to the consumer control, the HID setter must return false, and the HID interface must still announce 67 + 64 + 25 = 156 bytes, which are the three default devices. With eight it must return true and announce 8 * 25 = 200 bytes. A comparison that is off by one in either direction then fails, because it would either accept the ninth device or reject the eighth. This rests on the announced length being the sum over the chosen devices, which fits the report descriptors being placed end to end.

The second and third tests need the parsed configuration several times, so I put building and parsing into a fixture helper, `build_and_parse`, next to `build_expecting_safe_mode`. It reports a failed build and returns an empty descriptor instead of going on to read a configuration that may not exist. Because an empty result has no interface 3, the HID test asserts that there are six interfaces before it indexes into them. The first test keeps working on raw bytes through `configuration()`, since equality of the whole block is exactly what it needs.

Two comments have to follow. The description at the top should mention the refused choices, and the description of the fixture should say that the host connection is among the values it restores. That second comment also explains how failures show up, so it should distinguish a setter's false return from the `safe_mode_entered` exception that an impossible configuration throws. Firmware code is unaffected: only the fake's source of its answer changes, and the setters are held to what they already promise.

@@ -1,7 +1,8 @@
 // The descriptor builder over fakes of the port heap, the unique ID and safe
 // mode: the default configuration read back through the simulated host's own
 // descriptor parser, the string table, the serial number, custom
-// identification, configurations the board refuses, and allocation failures.
+// identification, configurations the board refuses, choices refused because a
+// host is connected or HID has too many devices, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +18,17 @@
 
 namespace {
 // Runs usb_build_descriptors on the host and checks the bytes its getters return. The fixture puts
-// the USB functions, the unique ID and the allocation limit back to known values, a test may then
-// change them, and the descriptors are read after the build. Memory comes from port_malloc, which
-// records its blocks so that TearDown can free what is left. A refused configuration shows up as a
-// thrown safe_mode_entered, a failed allocation as a false return.
+// the USB functions, the unique ID, the allocation limit and the host connection back to known
+// values, a test may then change them, and the descriptors are read after the build. Memory comes
+// from port_malloc, which records its blocks so that TearDown can free what is left. A refused
+// configuration shows up as a thrown safe_mode_entered, a failed allocation as a false return of
+// the build, and a refused choice of functions as a false return of its setter.
 struct safe_mode_entered {
     safe_mode_t reason;
 };
 uint8_t fake_uid[12];
 int allocations_left = -1;  // -1: no limit
+bool host_connected = false;  // what usb_connected answers
 std::vector<void *> allocated;
 }  // namespace
 
@@ -52,7 +55,7 @@
 }
 void reset_into_safe_mode(safe_mode_t reason) { throw safe_mode_entered{reason}; }
 void common_hal_mcu_processor_get_uid(uint8_t *raw_id) { memcpy(raw_id, fake_uid, sizeof fake_uid); }
-bool usb_connected() { return false; }
+bool usb_connected() { return host_connected; }
 
 namespace {
 
@@ -87,6 +90,7 @@
             fake_uid[i] = uint8_t(0x0A + 0x11 * i);
         }
         allocations_left = -1;
+        host_connected = false;
     }
     void TearDown() override {
         for (void *block : allocated) {
@@ -99,6 +103,19 @@
         // Bytes 2 and 3 hold the total length, low byte first. The default build has 218 and 0
         // there, so 218 bytes are copied.
         return Bytes(c, c + (c[2] | c[3] << 8));
+    }
+    // Builds with the default identification and reads the result back as a host does. After a
+    // failed build the returned descriptor is empty, so a test checks the number of interfaces
+    // before it looks at one of them.
+    sim::ConfigDescriptor build_and_parse() {
+        sim::ConfigDescriptor config;
+        std::string error;
+        if (!usb_build_descriptors(nullptr)) {
+            ADD_FAILURE() << "the descriptors were not built";
+            return config;
+        }
+        EXPECT_TRUE(sim::parse_config_descriptor(configuration(), &config, &error)) << error;
+        return config;
     }
     safe_mode_t build_expecting_safe_mode() {
         try {
@@ -234,6 +251,74 @@
     }
 }
 
+TEST_F(UsbDescriptorsTest, ChoicesAreRefusedOnceAHostIsConnected) {
+    ASSERT_TRUE(usb_build_descriptors(nullptr));
+    const Bytes defaults = configuration();
+
+    // Static, so that the lambdas below can use it without a capture.
+    static const usb_hid_device_t *keyboard[] = {&usb_hid_device_keyboard};
+    struct request_t {
+        const char *name;
+        bool (*send)();
+    };
+    // Each request changes the bytes of the default configuration when it is accepted.
+    const request_t requests[] = {
+        {"no CDC", [] { return common_hal_usb_cdc_enable(false, false); }},
+        {"no mass storage", [] { return common_hal_storage_usb_enable(false); }},
+        {"no HID", [] { return common_hal_usb_hid_enable(nullptr, 0, 0); }},
+        {"keyboard alone", [] { return common_hal_usb_hid_enable(keyboard, 1, 0); }},
+        {"no MIDI", [] { return common_hal_usb_midi_enable(false); }},
+    };
+    for (const request_t &request : requests) {
+        SCOPED_TRACE(request.name);
+        SetUp();
+        host_connected = true;
+        EXPECT_FALSE(request.send());
+        // The firmware builds before a host connects, so the connection ends before the build.
+        host_connected = false;
+        ASSERT_TRUE(usb_build_descriptors(nullptr));
+        EXPECT_EQ(configuration(), defaults) << "a refused request took effect";
+
+        // Without a host the same request goes through, so only the connection was in its way.
+        EXPECT_TRUE(request.send());
+        ASSERT_TRUE(usb_build_descriptors(nullptr));
+        EXPECT_NE(configuration(), defaults);
+    }
+}
+
+TEST_F(UsbDescriptorsTest, RefusedChoicesDoNotBringTheDefaultsBack) {
+    const usb_hid_device_t *keyboard[] = {&usb_hid_device_keyboard};
+    // Leaves MIDI alone, which is on by default.
+    ASSERT_TRUE(common_hal_usb_cdc_enable(false, false));
+    ASSERT_TRUE(common_hal_storage_usb_enable(false));
+    ASSERT_TRUE(common_hal_usb_hid_enable(nullptr, 0, 0));
+
+    host_connected = true;
+    EXPECT_FALSE(common_hal_usb_cdc_enable(true, false));
+    EXPECT_FALSE(common_hal_storage_usb_enable(true));
+    EXPECT_FALSE(common_hal_usb_hid_enable(keyboard, 1, 0));
+    EXPECT_FALSE(common_hal_usb_midi_enable(false));
+    host_connected = false;
+
+    const sim::ConfigDescriptor config = build_and_parse();
+    EXPECT_EQ(config.total_length, 9 + 88);
+    EXPECT_EQ(config.interface_count, 2);
+}
+
+TEST_F(UsbDescriptorsTest, HidTakesEightDevicesAndRefusesNine) {
+    const std::vector<const usb_hid_device_t *> devices(USB_HID_MAX_DEVICES + 1, &usb_hid_device_consumer_control);
+    EXPECT_FALSE(common_hal_usb_hid_enable(devices.data(), devices.size(), 0));
+    // The keyboard, the mouse and the consumer control of the defaults are still chosen.
+    const sim::ConfigDescriptor refused = build_and_parse();
+    ASSERT_EQ(refused.interfaces.size(), 6u);
+    EXPECT_EQ(refused.interfaces[3].hid_report_length, 67 + 64 + 25);
+
+    EXPECT_TRUE(common_hal_usb_hid_enable(devices.data(), USB_HID_MAX_DEVICES, 0));
+    const sim::ConfigDescriptor accepted = build_and_parse();
+    ASSERT_EQ(accepted.interfaces.size(), 6u);
+    EXPECT_EQ(accepted.interfaces[3].hid_report_length, 8 * 25);
+}
+
 TEST_F(UsbDescriptorsTest, ImpossibleConfigurationsEnterSafeMode) {
     // CDC data beside the default functions needs endpoint 13.
     ASSERT_TRUE(common_hal_usb_cdc_enable(true, true));
